The disk-error tests promise that a failing operation shows its German message and returns 0, but they hold mainly the append, the write and the next numbers to it. A search, a full read or an overwrite that failed silently, or reported twice, could go unnoticed. So could a pass that breaks off halfway and looks finished. Please cover reading, searching, numbering, overwriting and appending alike when the path is bad, the file is unusable or a system call fails. Also check that the same file object works again afterwards and that refused writes leave the file's bytes unchanged.

The comment at the top of these tests states a general rule: a disk error shows the German message with cause and path inside the failing operation, and the operation returns 0. The checks are narrower than that rule. The missing-directory case ends with assertions about one `NameFile` and its record count, and the full-disk case ends once the bytes on disk equal `before`. Neither says anything about a search or a complete read on the same bad path.

This matters because each operation of `CDatenDatei` has its own return path. The class documents that it shows every disk error before returning 0, yet the reporting is probably done in several places, since `ReadNext`, `ReadAll`, `Find` and `AppendRecord` do quite different work. If one of them lost its message, a caller would take the 0 for "not found" or "no more records". That is the kind of mistake these tests exist to catch.

I therefore describe the operations once, in a table called `kOperations`. Each entry has a name, a function that runs the operation on a `NameFile`, and two flags that say whether the operation must read slots and whether it writes. The seven entries are `ReadRecord`, `ReadNext`, `ReadAll`, `Find`, `NextNumbers`, `WriteRecord` and `AppendRecord`. `GetRecordCount` stays out of the table, because 0 is also its correct answer for an empty file and I do not know whether it should show a message.

The common expectation goes into one helper, `ExpectRefused`. It runs the operation under its own `RecordingMessages` and expects the result 0, exactly one message with the given text, the warning icon with the Ok button, and a file that is no longer open. Writing these checks out per operation would be the obvious alternative, but seven copies in three tests would soon drift apart. A recorder inside the helper is safe even where the surrounding test has one, because the scoped sink puts the previous one back.

The missing directory shows the difference best. With the path "fehlt/daten.dat", the present test tries an append and then asks for the record count, which is 0. With the table, seven fresh objects each try their operation on the same path, and each has to return 0 with the single message "Ungültiger Dateiname" and the path. A search that silently answered "nothing found" passes today and fails then.

For the unusable files I use the table after the existing two writes, with a new object per operation so that an earlier failure cannot influence the next one. Where nothing can be read, all seven operations must refuse. Where the slots are readable, I expect the refusal only of the two writes. I deliberately make no claim about `NextNumbers` on a read-only file, because it takes part in the append's locking and its intended answer there still has to be checked. The loop stands before the comparison with `before`, so that comparison also covers the additional write attempts.

The readable files deserve positive checks too. At present that branch compares the names from `ReadNext` and the record from `ReadRecord`. I add a `Find` for "Nummer" 2, which must deliver "zwei", and a `ReadAll`, which must return 1 and visit "eins" and "zwei". The existing check that no message appeared follows them, so it also proves that searching and full reading do not complain about the missing write access.

Failures in the middle of an operation need injected faults, and `ScopedSystemCallFault` already provides them. I use an open that fails with `EMFILE`, a read that fails with `EIO` and a write that fails with `ENOSPC`. The flags in the table decide which faults apply: `WriteRecord` does not have to read before it overwrites a slot, so it gets no read fault, and the pure reads get no write fault. `Fired()` confirms that the 0 comes from the injected error and from nothing else.

After each fault the bytes must equal those from before, and then the same object runs the same operation again without a fault. The second run must return something other than 0 and show nothing. I compare with "not 0" because `NextNumbers` returns the "Extern" and not 1. Since the second run of a write does change the file, every combination gets its own temporary directory.

The full-disk test needs the same second half. Its file holds one record with "Nummer" 1, and the append of "neu" is refused. Today the test stops when the bytes are unchanged. I let the same object append the same record once the limit is gone, and then read slot 1: it must hold "neu" with "Nummer" 2. A value of 3 would mean that the refused attempt had used up a number.

The pass that breaks off halfway is a separate problem. `ReadNext` returns 0 at the end of the file and also at a read error, and `LastPassComplete` is what tells the two apart. A small file cannot show this, because its only block either loads or does not. I use 6000 slots of 53 bytes, which make 318000 bytes, while a block holds at most 262144. A fault on the second read should therefore strike after some records have been delivered.

For that pass I expect more than 0 and fewer than 6000 records, one message, a closed file and an incomplete pass. I do not fix the exact number, because the constant is only an upper bound for a block and the test should survive a smaller one. The next pass must then deliver all 6000 and count as complete, which shows that it starts again at slot 0. `ReadAll` gets the same fault and must return 0 after visiting only some of the slots.

In the unusable-file test I also check `LastPassComplete` directly after the `ReadNext` loop. It has to be true for the readable files and false for the others. This is cheap, and it covers a pass that fails before its first slot, which the long file does not.

None of this needs a change in the store, since the expectations follow from what its interface documents. The points I would look at first if a check failed are the search's reporting of a read error and the closing of the file after a broken pass. The comment at the top gets the word "once" and mentions the table, and the comment on `cause` speaks of every refused operation, because the reads of an unreadable file are held to the same text.

@@ -1,5 +1,6 @@
-// Disk errors show the German message with the cause and the path, inside the failing operation,
-// and the operation returns 0.
+// Disk errors show the German message with the cause and the path once, inside the failing
+// operation, and the operation returns 0. Reading, searching, numbering and writing are held to this
+// alike, so a table lists them and the tests run through it.
 #include "StoreFixtures.h"
 
 #include "platform/SystemCalls.h"
@@ -24,6 +25,71 @@
 // texts.
 std::string Expected(const char* cause, const std::string& path) {
     return "Der folgende Fehler ist aufgetreten:\n" + std::string(cause) + "\n" + path;
+}
+
+// One operation on a file whose slot 0 holds "Nummer" 1, if the file can be used at all.
+struct FileOperation {
+    const char* name;
+    bool reads;                 // whether it cannot do its work without reading slots
+    bool writes;                // whether it writes a slot
+    int (*run)(NameFile& file); // returns what the operation returned: 0 is a failure
+};
+
+const FileOperation kOperations[] = {
+    {"ReadRecord", true, false,
+     [](NameFile& file) {
+         CNameSatz record;
+         return file.ReadRecord(0, record);
+     }},
+    {"ReadNext", true, false,
+     [](NameFile& file) {
+         CNameSatz record;
+         return file.ReadNext(record, false);
+     }},
+    {"ReadAll", true, false,
+     [](NameFile& file) {
+         CNameSatz record;
+         return file.ReadAll(record, [] {});
+     }},
+    {"Find", true, false,
+     [](NameFile& file) {
+         CNameSatz record;
+         return file.Find(1, &record);
+     }},
+    {"NextNumbers", true, false,
+     [](NameFile& file) {
+         std::int32_t nummer = 0, wantedExtern = 1, slot = 0;
+         return file.NextNumbers(nummer, wantedExtern, slot);
+     }},
+    {"WriteRecord", false, true,
+     [](NameFile& file) {
+         CNameSatz record;
+         record.Belegt = 1;
+         record.Nummer = 1;
+         record.Extern = 1;
+         record.Dnr = 0;
+         record.SetName("anders");
+         return file.WriteRecord(record);
+     }},
+    {"AppendRecord", true, true,
+     [](NameFile& file) {
+         CNameSatz record;
+         record.SetName("neu");
+         return file.AppendRecord(record);
+     }},
+};
+
+// Runs the operation and expects it to fail as every disk error does: 0, one warning with this text
+// (UTF-8), and the file given back.
+void ExpectRefused(const FileOperation& operation, NameFile& file, const std::string& text) {
+    RecordingMessages messages;
+    EXPECT_EQ(operation.run(file), 0);
+    EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>{text});
+    for (const MessageStyle& style : messages.Styles()) {
+        EXPECT_EQ(style.icon, MessageIcon::Warning);
+        EXPECT_EQ(style.buttons, MessageButtons::Ok);
+    }
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(DiskError, AMissingDirectoryIsABadPath) {
@@ -41,6 +107,13 @@
     EXPECT_EQ(messages.Styles()[0].buttons, MessageButtons::Ok);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetRecordCount(), 0);
+
+    // No operation may take the file that cannot be there for an empty one.
+    for (const FileOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        NameFile other(path);
+        ExpectRefused(operation, other, Expected("Ungültiger Dateiname", path));
+    }
 }
 
 TEST(DiskError, AFullDiskIsReportedByTheWriteAndLosesNothingElse) {
@@ -64,6 +137,49 @@
     // part of the new slot was left behind.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAllBytes(path), before);
+
+    messages.Clear();
+    // With room on the disk again the same object appends the record. Its Nummer follows the 1 in
+    // the file, so the refused attempt has used up no number.
+    EXPECT_TRUE(file.AppendRecord(record));
+    EXPECT_TRUE(messages.Utf8Texts().empty());
+    ASSERT_EQ(file.ReadRecord(1, record), 1);
+    EXPECT_EQ(record.GetName(), "neu");
+    EXPECT_EQ(record.Nummer, 2);
+}
+
+// Whichever system call fails, the operation that made it reports it once, changes nothing on disk
+// and leaves the object fit for the next try.
+TEST(DiskError, AFailedSystemCallIsShownOnceByEachOperationThatNeedsIt) {
+    const struct {
+        SystemCall kind;
+        int error;
+    } faults[] = {{SystemCall::Open, EMFILE}, {SystemCall::Read, EIO}, {SystemCall::Write, ENOSPC}};
+    for (const FileOperation& operation : kOperations) {
+        for (const auto& [kind, error] : faults) {
+            if (kind == SystemCall::Read && !operation.reads)
+                continue;
+            if (kind == SystemCall::Write && !operation.writes)
+                continue;
+            SCOPED_TRACE(std::string(operation.name) + ", " + std::string(SystemCallName(kind)));
+            // A directory for each run, because the second try of a write changes the file.
+            TempDir directory;
+            const std::string path = directory.File("daten.dat");
+            WriteSlots(path, {{1, 1, 1, "eins"}, {1, 2, 2, "zwei"}});
+            const std::vector<unsigned char> before = ReadAllBytes(path);
+            NameFile file(path);
+            {
+                const ScopedSystemCallFault fault(kind, 1, error);
+                ExpectRefused(operation, file, Utf8FromCp1252(DiskErrorMessage(CauseFromErrno(error), path)));
+                EXPECT_TRUE(fault.Fired());
+            }
+            EXPECT_EQ(ReadAllBytes(path), before);
+
+            RecordingMessages messages;
+            EXPECT_NE(operation.run(file), 0) << "the same object, once the call works";
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+    }
 }
 
 // Numbers that could not be known are no numbers: a file that cannot be opened, or whose slots cannot
@@ -109,7 +225,7 @@
     const char* name;
     void (*make)(const std::string& path); // puts it in place at path
     int writeRefusal;                      // errno every open for writing fails with; 0: none
-    const char* cause;                     // of the disk error every write shows
+    const char* cause;                     // of the disk error every refused operation shows
     bool readable;                         // whether its slots can still be read
 };
 
@@ -185,10 +301,19 @@
     // pass or show a message.
     while (file.ReadNext(record, false))
         names.push_back(record.GetName());
+    // The 0 that ended the loop means the end of the file only where the file can be read.
+    EXPECT_EQ(file.LastPassComplete(), unusable.readable);
     EXPECT_EQ(file.ReadRecord(1, record), unusable.readable ? 1 : 0);
     if (unusable.readable) {
         EXPECT_EQ(names, (std::vector<std::string>{"eins", "zwei"}));
         EXPECT_EQ(record.GetName(), "zwei");
+        // Searching and a full pass need no write access either.
+        CNameSatz found;
+        EXPECT_TRUE(file.Find(2, &found));
+        EXPECT_EQ(found.GetName(), "zwei");
+        std::vector<std::string> visited;
+        EXPECT_EQ(file.ReadAll(found, [&] { visited.push_back(found.GetName()); }), 1);
+        EXPECT_EQ(visited, names);
         EXPECT_TRUE(messages.Utf8Texts().empty());
     } else {
         EXPECT_TRUE(names.empty());
@@ -208,6 +333,15 @@
     // Each of the two writes reports for itself; the first failure does not silence the second.
     EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>(2, refused));
     EXPECT_FALSE(file.IsOpen());
+    // Each operation on an object of its own: where nothing can be read all of them are refused,
+    // where the slots can be read the writes are. The bytes compared below cover these writes too.
+    for (const FileOperation& operation : kOperations) {
+        if (unusable.readable && !operation.writes)
+            continue;
+        SCOPED_TRACE(operation.name);
+        NameFile other(path);
+        ExpectRefused(operation, other, refused);
+    }
     if (!before.empty()) {
         EXPECT_EQ(ReadAllBytes(path), before);
     }
@@ -230,6 +364,56 @@
                       UnusableFile{"Directory", Directory, 0, "Ungültiger Dateiname", false},
                       UnusableFile{"Socket", Socket, 0, "Ungültiger Dateiname", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ReadNext returns 0 at the end of the file and at a read error alike, so a pass that broke off
+// must not count as complete.
+TEST(DiskError, AReadErrorInsideAPassLeavesItIncomplete) {
+    TempDir directory;
+    const std::string path = directory.File("lang.dat");
+    // 6000 slots of 53 bytes are more than one block, so a pass cannot do with a single read.
+    const int total = 6000;
+    std::vector<Slot> slots;
+    for (int nummer = 1; nummer <= total; ++nummer)
+        slots.push_back({1, nummer, nummer, "lang"});
+    WriteSlots(path, slots);
+    ASSERT_GT(ReadAllBytes(path).size(), static_cast<std::size_t>(CDatenDatei::kBlockBytes));
+    const std::string message = DiskErrorMessage(CauseFromErrno(EIO), path);
+    RecordingMessages messages;
+    NameFile file(path);
+    CNameSatz record;
+    int delivered = 0;
+    {
+        const ScopedSystemCallFault fault(SystemCall::Read, 2, EIO);
+        while (file.ReadNext(record, false))
+            ++delivered;
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, total);
+    EXPECT_FALSE(file.LastPassComplete());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(messages.Texts(), std::vector{message});
+
+    messages.Clear();
+    // The next call starts again at slot 0 and does not go on behind the error.
+    delivered = 0;
+    while (file.ReadNext(record, false))
+        ++delivered;
+    EXPECT_EQ(delivered, total);
+    EXPECT_TRUE(file.LastPassComplete());
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // ReadAll breaks off in the same way and says so by its result.
+    int visited = 0;
+    {
+        const ScopedSystemCallFault fault(SystemCall::Read, 2, EIO);
+        EXPECT_EQ(file.ReadAll(record, [&] { ++visited; }), 0);
+        EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_GT(visited, 0);
+    EXPECT_LT(visited, total);
+    EXPECT_EQ(messages.Texts(), std::vector{message});
+}
 
 TEST(DiskError, EveryCauseHasItsTextAndUnknownOnesTheirNumber) {
     EXPECT_EQ(DiskErrorCauseText(0), "Keine Fehlerinformation");
